The upload command's rules are pinned by one long test that mixes refusals, a clip replaced during the upload, and a picked file. An early failure hides the other checks. Picks for other purposes are tried with only DataFolder and Content, so a file picked as a skin or an icon could become sendable unnoticed. Please give each rule its own test. Cover a file handed over for every purpose other than Upload, files beside a picked file or a clip, and a forgotten pick. Keep all present checks, and leave no noted paths behind.

The upload command has a narrow rule: a path goes out only if the clip library recognises it, or if the user handed it over to be sent. Today one test, UploadsOnlyClipsOfTheLibraryAndFilesTheUserChose, holds everything known about that rule. It builds the accounts and files, installs a stand-in for the clip library, notes three paths, loops over five paths that must be refused, and then sends a clip and a picked file.

The first problem is how that test fails. It contains an ASSERT_TRUE on each refused path and an ASSERT_EQ on the number of requests, and both return from the body. If the existence check fails on the first path, I learn nothing about the other four paths, or about whether the clip and the picked file are still sent. The name of the test also does not say which rule broke.

The second problem is coverage. Only two purposes besides Upload are noted: DataFolder for the home folder and Content for the accounts file. PickPurpose has ten values, so seven of the nine purposes that must not permit an upload are never tried. The header of the path record says a path chosen for one thing must not serve another, so each of those purposes deserves a check.

A concrete value shows the gap. Suppose the command wrongly accepted a path noted for PickPurpose::Skin. The present test notes no path for Skin, so all five refusals still match their text and the test passes. With the new case, picked.mp4 is noted for Skin alone, the answer is compared with the refusal text, and the test fails with the purpose's name in its trace.

I considered simply appending more cases to the existing body. That would make the first problem worse, because the noted paths accumulate and each new case would run in the state left by the ones before it. A fixture suits the file better, since the groups above already put their setup in a fixture class. So I derive SocialUploadTest from SocialCommandsTest, which keeps the registry and the call helper.

The fixture constructor does what the start of the old test does: it stores the Microsoft account, creates the sessions file, signs in at the fake, and writes the two videos. The clip and picked paths become const members, and the ScopedServices guard becomes a member too. The base class is complete before those members are initialised, so home is usable there. The guard puts the previous services back when the fixture goes away.

Noted paths live in a process-wide record, which is why the old body has a local struct whose destructor forgets them. The fixture destructor takes over that duty. It runs even when an assertion returns early, so the protection is the same, and no individual test has to remember it. The fixture hands nothing over by itself, so the picks that matter can be read in the test that makes them.

Two helpers state the two outcomes. expect_refused requires that the path exists, because otherwise a refusal might only mean a missing file. It then compares the complete refusal text and checks that the number of upload requests has not grown. expect_sent parses the answer without exceptions, wants a string url, and checks that exactly one more request arrived with the file's own name and the given size. An ASSERT inside a helper ends only that helper, so the loop over the refused paths now goes on to the next path, while the test is still marked as failed.

The library stand-in needs more care. Today it always replaces the clip after opening it, which is right for the test of a name that changes hands, but confusing anywhere else. I move the replacement behind a std::function member, once_judged, which is empty by default. Only the test about the replaced clip sets it. The member is declared before the guard, so it outlives the installed stand-in.

The sizes in that test are worth spelling out. The clip holds "clip", which is 4 bytes, and the file renamed over it holds "another file", which is 12 bytes. A request of 4 bytes shows that the already opened descriptor was read, and 12 would show that the path was reopened. Since the swap is now optional, I also read the clip's path afterwards and expect "another file", so that the 4 cannot come from a swap that never ran.

The test over the launcher's own files keeps its five paths and the three present picks. I add a pick of the sessions file as a skin and of the settings file as a background, so that all three launcher files in the loop have now been handed over for something other than sending. The check that no upload request arrived stays. The test then ends by sending the picked file, which shows that the refusals came from the rule and not from an upload that fails in general.

In the loop over purposes I forget all paths before noting the next one. Without that, a single purpose that wrongly allows the file would make every later round fail too, and the trace would point at innocent names. After the loop the same file is noted for Upload and must go out with 6 bytes, so the only difference between refusal and success is the purpose.

Two smaller cases cover how far a permission reaches. A pick covers one file: other.mp4 in the same folder is refused, and so is the folder itself, and once the paths are forgotten the picked file is refused again. For clips, the library's answer decides and not the location, so b.mp4 beside a.mp4 is refused while a.mp4 is sent without any pick. The first case rests on the documented comparison of paths after lexical normalisation, and the second on the stand-in giving an empty Fd for anything but the clip.

I deliberately leave out service failures and uploads without a session. The texts of those answers probably come from the client code, and I would have to check them there before pinning them. The behaviour of the launcher does not change, and besides the tests only two standard includes and the comment at the top of the file need attention. The final test also gains the name of the second request, picked.mp4, because until now only the clip's name was checked.

@@ -4,7 +4,8 @@
  * upload commands. Accounts and cached tokens are written to the sandbox first, then the entry
  * point runs, and the tests check its text, the events, the session or the requests the fake
  * received. Registration comes first in each group, since modes, services and commands are looked
- * up from what was registered.
+ * up from what was registered. The upload tests share a fixture that puts a clip, another video and
+ * the launcher's own files in place; which paths the user handed over is up to each test.
  */
 #include "social/commands.hpp"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "core/commands.hpp"
@@ -146,61 +149,138 @@
   EXPECT_TRUE(read_json(social::social_sessions_path())["offline-u-alex"].is_string());
 }
 
-TEST_F(SocialCommandsTest, UploadsOnlyClipsOfTheLibraryAndFilesTheUserChose) {
-  store_accounts({microsoft("Max", "u-max", java_token())}, "msa-u-max");
-  // Creates the sessions file, which has to exist for the refusal loop below.
-  social::store_social_session_token("offline-u-alex", "tok-alex");
-  sign_in_at_fake();
-  const auto clip = home.root() / "Clips" / "a.mp4";
-  const auto picked = home.root() / "Videos" / "picked.mp4";
-  write_text(clip, "clip");
-  write_text(picked, "picked");
-  ScopedServices library([&](Services& s) {
+// Signed in, with a library of one clip and one video outside it. Nothing is handed over for
+// sending until a test does so.
+class SocialUploadTest : public SocialCommandsTest {
+ protected:
+  SocialUploadTest() {
+    store_accounts({microsoft("Max", "u-max", java_token())}, "msa-u-max");
+    // Creates the sessions file, which has to exist for its refusal to be checked.
+    social::store_social_session_token("offline-u-alex", "tok-alex");
+    sign_in_at_fake();
+    write_text(clip, "clip");
+    write_text(picked, "picked");
+  }
+  // Here rather than in the tests, because a failing ASSERT returns early and noted paths would
+  // otherwise stay for later tests.
+  ~SocialUploadTest() override { forget_user_paths(); }
+
+  std::string upload(const std::filesystem::path& path) {
+    return call("social_upload", {{"path", path.string()}});
+  }
+  void expect_refused(const std::filesystem::path& path) {
+    // The path has to exist, or a refusal could simply mean a missing file.
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    const size_t before = fake.requests("POST /upload").size();
+    EXPECT_EQ(upload(path),
+              "Only a clip from the clips folder or a file you picked to send can be sent: " + path.string());
+    EXPECT_EQ(fake.requests("POST /upload").size(), before) << path;
+  }
+  // Expects one more request, with the file's own name and `size` bytes.
+  void expect_sent(const std::filesystem::path& path, uint64_t size) {
+    const size_t before = fake.requests("POST /upload").size();
+    const std::string answer = upload(path);
+    const Json reply = Json::parse(answer, nullptr, false);
+    ASSERT_TRUE(reply.is_object()) << path << ": " << answer;
+    EXPECT_TRUE(reply.contains("url") && reply["url"].is_string()) << path << ": " << answer;
+    const auto sent = fake.requests("POST /upload");
+    ASSERT_EQ(sent.size(), before + 1) << path;
+    EXPECT_EQ(sent.back().param("name"), path.filename().string());
+    EXPECT_EQ(sent.back().body_size, size) << path;
+  }
+
+  const std::filesystem::path clip = home.root() / "Clips" / "a.mp4";
+  const std::filesystem::path picked = home.root() / "Videos" / "picked.mp4";
+  // Called when the library has opened the clip and before the command gets the descriptor.
+  std::function<void()> once_judged;
+  ScopedServices library{[this](Services& s) {
     // Stands in for the clip library: the known clip gives an open descriptor, and another path
     // gives an empty Fd, which means it is not a library clip.
     s.clips.open_library_clip = [&](const std::string& p) {
       if (p != clip) return Fd();
       Fd file(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
-      // The name goes to another file once the clip was judged: what is sent is what was judged.
-      write_text(home.root() / "swap", "another file");
-      // Renaming over the path replaces the directory entry, while the descriptor opened above
-      // still refers to the old file. An upload that reopened the path would send 12 bytes instead
-      // of 4.
-      std::filesystem::rename(home.root() / "swap", clip);
+      if (once_judged) once_judged();
       return file;
     };
-  });
+  }};
+};
+
+TEST_F(SocialUploadTest, RefusesFilesOfTheLauncherAndTheSystem) {
   // The purpose noted with a path decides: a path handed over for Upload may be sent, the ones
   // noted below for other purposes may not.
   note_user_paths(PickPurpose::Upload, {picked.string()});
   // Handed over, but not to be sent: the home folder picked for the data, a dropped file.
   note_user_paths(PickPurpose::DataFolder, {home.root().string()});
   note_user_paths(PickPurpose::Content, {auth::accounts_path().string()});
-  // A destructor does the cleanup because a failing ASSERT returns from the test early, and noted
-  // paths would otherwise stay for later tests.
-  struct Forget {
-    ~Forget() { forget_user_paths(); }
-  } forget;
+  // The launcher's two other files, picked as if they were pictures.
+  note_user_paths(PickPurpose::Skin, {social::social_sessions_path().string()});
+  note_user_paths(PickPurpose::Background, {settings_path().string()});
 
   for (const auto& secret : {auth::accounts_path(), social::social_sessions_path(), settings_path(),
-                             std::filesystem::path("/etc/passwd"), home.root()}) {
-    // Each path has to exist, or a refusal could simply mean a missing file.
-    ASSERT_TRUE(std::filesystem::exists(secret)) << secret;
-    EXPECT_EQ(
-        call("social_upload", {{"path", secret.string()}}),
-        "Only a clip from the clips folder or a file you picked to send can be sent: " + secret.string());
-  }
+                             std::filesystem::path("/etc/passwd"), home.root()})
+    expect_refused(secret);
   // Nothing was sent, so the refusal comes before the upload starts rather than from the service.
   EXPECT_TRUE(fake.requests("POST /upload").empty());
 
+  // Uploads do work here: the one file picked to be sent still goes out.
+  expect_sent(picked, 6);
+}
+
+TEST_F(SocialUploadTest, RefusesAFileHandedOverForAnotherPurpose) {
+  // Every purpose but Upload.
+  for (const auto purpose : {PickPurpose::DataFolder, PickPurpose::ClipsFolder, PickPurpose::Ffmpeg,
+                             PickPurpose::Pack, PickPurpose::Icon, PickPurpose::Skin,
+                             PickPurpose::Background, PickPurpose::ExportPack, PickPurpose::Content}) {
+    SCOPED_TRACE(std::string(pick_purpose_name(purpose)));
+    // Each purpose stands alone, so a failure names the one that let the file through.
+    forget_user_paths();
+    note_user_paths(purpose, {picked.string()});
+    expect_refused(picked);
+  }
+  note_user_paths(PickPurpose::Upload, {picked.string()});
+  expect_sent(picked, 6);
+}
+
+TEST_F(SocialUploadTest, APickCoversOneFileUntilItIsForgotten) {
+  const auto neighbour = picked.parent_path() / "other.mp4";
+  write_text(neighbour, "other");
+  note_user_paths(PickPurpose::Upload, {picked.string()});
+  expect_refused(neighbour);
+  expect_refused(picked.parent_path());
+  expect_sent(picked, 6);
+  forget_user_paths();
+  expect_refused(picked);
+}
+
+TEST_F(SocialUploadTest, TheLibraryDecidesWhatIsAClip) {
+  // Lies beside the clip, but the library gives no descriptor for it.
+  const auto stray = clip.parent_path() / "b.mp4";
+  write_text(stray, "stray");
+  expect_refused(stray);
+  expect_sent(clip, 4);  // without any pick
+}
+
+TEST_F(SocialUploadTest, SendsTheClipThatWasJudgedAndThePickedFile) {
+  note_user_paths(PickPurpose::Upload, {picked.string()});
+  // The name goes to another file once the clip was judged: what is sent is what was judged.
+  once_judged = [&] {
+    write_text(home.root() / "swap", "another file");
+    // Renaming over the path replaces the directory entry, while the descriptor the library opened
+    // still refers to the old file. An upload that reopened the path would send 12 bytes instead
+    // of 4.
+    std::filesystem::rename(home.root() / "swap", clip);
+  };
   for (const auto& sent : {clip, picked})
-    EXPECT_TRUE(Json::parse(call("social_upload", {{"path", sent.string()}}))["url"].is_string()) << sent;
+    EXPECT_TRUE(Json::parse(upload(sent))["url"].is_string()) << sent;
   const auto sent = fake.requests("POST /upload");
   ASSERT_EQ(sent.size(), 2u);
   // The name sent is the file name alone, without the folders above it.
   EXPECT_EQ(sent[0].param("name"), "a.mp4");
   EXPECT_EQ(sent[0].body_size, 4u);  // "clip", not the "another file" now at its name
+  EXPECT_EQ(sent[1].param("name"), "picked.mp4");
   EXPECT_EQ(sent[1].body_size, 6u);
+  // The swap did happen, so the 4 bytes above came from the descriptor.
+  EXPECT_EQ(read_text(clip), "another file");
 }
 
 }  // namespace
